Let banded painting adapt to how broken up the clip is. Today `inBands` cuts an area into bands of sixteen device rows, which stays under the raster engine's threading threshold only while the clip leaves up to five pieces of a row. A view that repaints many small boxes side by side exceeds that, so its fills and pictures can go to the thread pool and wake its threads on each animation frame. Bands should become shorter where the clip leaves more pieces, and low areas should be cut too when they need it. Painted pixels, and bands under simple clips, should stay as they are.

`inBands` exists to keep frequent painting on the calling thread. The raster engine passes a fill or a picture to its thread pool once it has more than 95 spans, where the number of spans is the number of rows times the number of pieces the clip leaves of each row. The present code handles the rows with a fixed `kBandRows` of 16 and only assumes something about the pieces: its comment says that sixteen rows are safe for up to five of them. Nothing in the function looks at the clip to see whether that holds.

The assumption is easy to break. The chat list uses `repaintRingBoxesOnTicks`, which updates only the boxes of its turning rings, so a repaint region made of several separate boxes is a normal input in this program. When such boxes lie side by side, each device row is split into as many pieces as there are boxes. Whether a particular view reaches six pieces in a row today depends on its layout, but the helper should not rely on that.

Take an area 48 device rows high, with a clip that leaves eight pieces of every row. The present loop makes three bands of 16 rows, and each band has 16 times 8, that is 128 spans, so all three are above the limit. With the height derived from the clip, 95 / 8 gives 11 rows. The bands are then 11, 11, 11, 11 and 4 rows high, and the largest has 88 spans.

The early return has the same weakness. An area of 12 rows passes `bottom - top <= kBandRows` and is drawn in one call, although ten pieces per row make that 120 spans. Under the new rule the first band may take 95 / 10, that is 9 rows, which does not cover the area, so it is cut into bands of 9 and 3 rows. The shortcut therefore has to ask whether the first band covers everything, instead of comparing the height with the constant.

I could simply lower `kBandRows`, but that makes every caller pay with more draws for a case that only some repaints have, and it only moves the assumption to another number. One height for the whole area, taken from its worst row, would also work. It would, however, cut a tall area finely because of one crowded strip. I prefer to choose the height band by band: look at the next sixteen rows at most, find the most pieces in any of their rows, and shorten the band if needed. A shorter band is part of the strip that was examined, so its rows cannot have more pieces than the count used.

Two clips matter here. One is the clip set on the painter, and the other is the region the device is being repainted in, which the paint engine holds as its system clip. `clipRegion()` reports only the painter's own clip, so using it alone would miss exactly the repaint of scattered boxes. I intersect both with the area. An empty system clip means that none is set, so it must not reduce the area to nothing.

The painter's clip has to be read in device pixels, because spans are counted there and a region in logical coordinates could merge or shift edges at a fractional scale. `pixelWorld` already gives the transformation for this, and the loop uses it to set the band's clip. I set it, read the clip, and put the caller's transformation back before anything is drawn.

Counting pieces is cheap, because a `QRegion` keeps its rectangles sorted by row and then from left to right, and those that share rows have the same top. A run of equal tops is therefore the number of pieces in those rows. With up to five pieces, 95 divided by the count is at least 19, so the limit of 16 still decides and the bands are the same as now. A strip where the clip leaves nothing counts as one piece, so `draw` is still called for it as it is today.

The height must never fall below one row, or the loop would not advance. That also covers an area with no rows, which still gets its single direct `draw`. A row split into more than 95 pieces stays above the limit even in a band of one row. Cutting along columns would be needed for that, and I do not think such a clip justifies it.

A test should paint the same content once directly and once through `inBands` under a clip of eight separate boxes, and compare the images. It should also count the calls of `draw`: five for 48 rows with eight pieces, two for 12 rows with ten pieces, and three for 48 rows without a clip. Setting the clip under a scaled painter would check the conversion to device pixels.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
@@ -38,8 +39,13 @@
     return count;
 }
 
-// Device rows per band: sixteen rows stay under the raster engine's
-// threshold while the clip leaves up to five pieces of each.
+// The most spans (rows times the pieces the clip leaves of each) the raster
+// engine still draws on the calling thread.
+constexpr int kMostSpans = 95;
+
+// Device rows per band at most: sixteen rows stay within kMostSpans while the
+// clip leaves up to five pieces of each; with more pieces a band is shorter
+// (bandRows).
 constexpr int kBandRows = 16;
 
 // The world transformation under which the painter's coordinates are the
@@ -47,6 +53,44 @@
 QTransform pixelWorld(const QPainter &painter)
 {
     return painter.deviceTransform().inverted() * painter.worldTransform();
+}
+
+// What is left of area (in device pixels) by the painter's own clip and by
+// the region its device is being repainted in.
+QRegion clipOnDevice(QPainter &painter, const QRect &area)
+{
+    QRegion clip(area);
+    // Empty when the device is not repainted by region.
+    const QRegion repainted = painter.paintEngine()->systemClip();
+    if (!repainted.isEmpty())
+        clip &= repainted;
+    if (painter.hasClipping()) {
+        const QTransform world = painter.worldTransform();
+        painter.setWorldTransform(pixelWorld(painter));
+        clip &= painter.clipRegion();
+        painter.setWorldTransform(world);
+    }
+    return clip;
+}
+
+// The height of the band of area that starts at row y: kBandRows or what is
+// left of area, less where the clip leaves too many pieces of a row for
+// that, and at least one row.
+int bandRows(const QRegion &clip, const QRect &area, int y)
+{
+    const int rows = std::min(kBandRows, area.y() + area.height() - y);
+    const QRegion shown = clip.intersected(QRect(area.x(), y, area.width(), rows));
+    // A region keeps its rectangles sorted by row, then from left to right;
+    // those that share rows share their top.
+    int most = 1;
+    int beside = 0;
+    int top = y;
+    for (const QRect &piece : shown) {
+        beside = piece.top() == top ? beside + 1 : 1;
+        top = piece.top();
+        most = std::max(most, beside);
+    }
+    return std::max(1, std::min(rows, kMostSpans / most));
 }
 
 } // namespace
@@ -89,23 +133,28 @@
     const QRectF onDevice = toDevice.mapRect(area);
     const int top = int(std::floor(onDevice.top()));
     const int bottom = int(std::ceil(onDevice.bottom()));
-    if (bottom - top <= kBandRows) {
-        draw();
-        return;
-    }
     const int left = int(std::floor(onDevice.left()));
     const int right = int(std::ceil(onDevice.right()));
+    const QRect whole(left, top, right - left, bottom - top);
+    const QRegion clip = clipOnDevice(painter, whole);
+    // One band that covers everything needs no clip of its own.
+    if (bandRows(clip, whole, top) >= whole.height()) {
+        draw();
+        return;
+    }
     const QTransform world = painter.worldTransform();
     const QTransform pixels = pixelWorld(painter);
-    for (int y = top; y < bottom; y += kBandRows) {
+    for (int y = top; y < bottom;) {
+        const int rows = bandRows(clip, whole, y);
         painter.save();
         // Set in device pixels: mapped from the painter's coordinates, a
         // band's edge could round to the row on either side.
         painter.setWorldTransform(pixels);
-        painter.setClipRect(QRect(left, y, right - left, std::min(kBandRows, bottom - y)), Qt::IntersectClip);
+        painter.setClipRect(QRect(left, y, right - left, rows), Qt::IntersectClip);
         painter.setWorldTransform(world);
         draw();
         painter.restore();
+        y += rows;
     }
 }
 
